The initial estimate step of the case set-up is hard to follow and risky to change. It picks its method through bare codes 3, 4 and 5. It also applies the single-species rule twice, and it repeats both the handling of a fixed vapour amount and the saving of the vapour composition. A correction to one copy can easily miss the other. Please restructure this step so that the choice of method is readable by name and each of those rules is stated once. Solutions, generated records and messages must stay exactly as they are.

The routine at issue is `Lappl::estimate()`. It first prepares the phase settings, then runs a loop that chooses a way to build the starting estimate, carries it out and may go round once more. Everything sits in one body: the choice, the fixed phase amount handed to the minimiser, the handling of the minimiser's vapour and second-liquid results, and the call of the initialisation solver. I see no wrong result in these lines. The trouble is that the rules are mixed with the calls, and some of them appear twice.

The choice is the clearest case. A local `path` starts at 0, and a comment says that 3 is the minimiser, 4 the solver and 5 the estimator. The branches then test `path == 3` and `path == 4`, with the estimator left to the final else. Those numbers mean nothing outside that comment. An enumeration with three named values says the same thing at the point of use, and it cannot be set to a fourth value by a slip.

The single-species rule is duplicated. When `ISNGAQ` is not 0, the preparation sets `IGMREQ` to 0 and, if `NPHLIM` is at most 1, sets `VELIM` to 1.0. The loop does exactly the same at the start of every pass. Between the two there are only the resets of `NESTPS` and `IVPEST`, the reading of the mixed-solvent switch, and the minimiser request. That request can set `IGMREQ` to 1, but its condition reads neither `IGMREQ` nor `VELIM`. The copy in the preparation therefore has no effect that the loop does not reproduce, and I can drop it safely.

It helps to follow one input. Take `ISNGAQ` 1 with `NPHLIM` 1 after the preparation, and a vapour amount fixed at 2.0 with `NP` above 0. Today `VAPOR` becomes 2.0 and `VELIM` 0.0, the first copy of the rule turns `VELIM` to 1.0, and the loop sets it to 1.0 again. With the rule only in the loop, `VELIM` goes from 0.0 to 1.0 once, before any estimate is made. The state that the solver or the estimator receives is the same.

The fixed vapour amount is the second repetition. Both in the preparation and after the minimiser, a fixed `NVPTR` sets `VAPOR` to the given value and `VELIM` to 0.0. The two places differ in one respect: the preparation also asks for `NP > 0`, and the minimiser branch does not. I keep that difference by leaving the `NP` test at the first call and putting only the common part into `hold_given_vapour()`. Moving the test inside would quietly change the minimiser branch for a case with `NP` 0.

The third repetition is the saving of the vapour composition. The minimiser and the solver each set `IVPEST` to 1 and copy `bst_(j + 1)` into `YVAL(j)` for the `NP` vapour species. Their conditions differ: the minimiser asks for a vapour amount `f` above 0, while the solver asks for a positive `VAPOR` and a status `ierr` of at most 1. Only the action belongs in the shared function `keep_vapour_estimate()`, and each branch keeps its own condition.

In the minimiser branch it is tempting to merge the two tests on `f` into an if and else, since one asks for `f > 0.0` and the other for `f <= 0.0`. They are not quite complementary: for a value that is not a number both tests are false, and `VELIM` is left alone. An else would set it to 1.0 in that situation. I have no reason to change this here, so the second test stays as written.

The choice itself moves into `choose_start()`. It keeps the present order: the minimiser request first, then the single-species rule, then the limit on the largest inflow fraction, and last the decision. Today a non-zero `IGMREQ` leads to the minimiser only when neither of the two earlier conditions holds. Both of those set `IGMREQ` to 0, so testing `IGMREQ` after them gives the same answer. The comparison with 0.995 remains strict.

For example, let `mse` be true and `IGMREQ` be 1, with no single species and `largest_` 0.998. The present lines set `IGMREQ` to 0, leave `path` at 0 and then make it 4, the solver. The new function sets `IGMREQ` to 0 and returns `Start::Solver`. With `largest_` exactly 0.995 the limit does not apply, so today's `path` is 3 and the new result is `Start::Minimiser`.

I pass `mse` to `choose_start()` instead of reading the switch inside it. The present routine reads the switch once, before the loop, and uses that value on every pass. The estimate routines probably never touch it, but reading it again on each pass would add a dependence that does not exist today, and the parameter costs nothing.

The fixed phase amount for the minimiser goes into `given_phase_amount()`. A fixed vapour amount gives mode 1 when the pressure is free and mode 2 when only the temperature is. A fixed liquid amount gives 3 or 4 in the same way, and because it is tested second it overrides the vapour. A small lambda applied to the vapour first and then the liquid preserves that precedence. With a vapour amount of 10, a liquid amount of 50 and a free pressure, both forms end with mode 3 and 50. If neither the pressure nor the temperature is free, both leave mode 0 and 0.0.

The result comes back as a small struct and is unpacked into `mode` and `spec`, the names the branch already uses. The test that forces `ivap` to 0 for a mode of 1 or more therefore needs no change. I leave the two unpacked names non-const, since the minimiser call probably takes some of its arguments by reference and should see the same kind of variables as today.

The second-liquid part after the minimiser becomes `second_liquid_estimate()`. It sums `ORGSPC` when that array is allocated, stores the sum in `ORGTOT`, and marks the second liquid absent with `SELIM` 1.0 and `LQ2STA` -1.0 when the sum is not positive. Otherwise it sets both to 0.0 and clears `NSWOW`. It still runs after `NSPPT` is set to 0, and it still does nothing when `TWOLIQ` is 0 or `NOOR` is not 0.

I considered moving the whole minimiser branch and the whole solver branch into functions of their own. That would relocate many lines whose only content is the sequence of calls and temperature conversions, and a reviewer would have to compare all of them for no removed repetition. Extracting the decisions and the shared actions leaves the sequence readable in one place. The new members are private to the class, so callers of the set-up need no change.

Existing case tests should give identical generated input and results, and they are the main check. The combinations worth pinning down are a single dissolved species with a fixed vapour amount, a largest inflow fraction on either side of 0.995, vapour and liquid amounts both fixed with the pressure free, and a minimiser start that finds no second liquid. Each of these exercises one of the rules that now has a single home.

@@ -171,6 +171,20 @@
   void lumped_inputs();
   void case_values();
   void single_species();
+  // The ways an initial estimate is made.
+  enum class Start { Minimiser, Solver, Estimator };
+  // The phase amount given to the minimiser: the code MODE (0 none; 1 the vapour amount with the
+  // pressure free, 2 with the temperature free; 3 and 4 the liquid amount likewise) and the
+  // amount SPEC.
+  struct PhaseAmount {
+    int mode = 0;
+    double spec = 0.0;
+  };
+  Start choose_start(bool mse);
+  PhaseAmount given_phase_amount() const;
+  void hold_given_vapour();
+  void keep_vapour_estimate();
+  void second_liquid_estimate();
   void estimate();
   void header_records();
   void case_records();
@@ -380,6 +394,64 @@
   if (e.HOLDV != 0.0) write_record(kUnit7, base::format("(A,1P,E12.5)", {"HOLDUP=", e.HOLDV}));
 }
 
+// The way the next estimate is made. A single dissolved species and an inflow that is nearly
+// all one species never go to the minimiser, whatever was requested.
+Lappl::Start Lappl::choose_start(bool mse) {
+  if (mse && e_.TWOLIQ != 0 && e_.SELIM <= 0.0 && e_.NOOR == 0 && modelfile::control_item(15) > 0 && a_.NU < 30)
+    e_.IGMREQ = 1;
+  if (e_.ISNGAQ != 0) {
+    e_.IGMREQ = 0;
+    if (e_.NPHLIM <= 1) s_.VELIM = 1.0;
+  } else if (largest_ > 0.995) {
+    e_.IGMREQ = 0;
+  }
+  if (e_.IGMREQ != 0) return Start::Minimiser;
+  return mse ? Start::Solver : Start::Estimator;
+}
+
+// The phase amount the case fixes in exchange for a free pressure or temperature; a fixed
+// liquid amount goes before a fixed vapour amount.
+Lappl::PhaseAmount Lappl::given_phase_amount() const {
+  PhaseAmount given;
+  const auto take = [&](int var, int pressure_mode) {
+    if (var <= 0 || !is_fixed(var)) return;
+    if (is_free(s_.NPTPTR)) given = {pressure_mode, fixed_value(var)};
+    else if (is_free(s_.NTPTR)) given = {pressure_mode + 1, fixed_value(var)};
+  };
+  take(s_.NVPTR, 1);
+  take(s_.NLIQPT, 3);
+  return given;
+}
+
+// A vapour amount that the case fixes replaces the estimated one.
+void Lappl::hold_given_vapour() {
+  if (s_.NVPTR <= 0 || !is_fixed(s_.NVPTR)) return;
+  s_.VAPOR = fixed_value(s_.NVPTR);
+  s_.VELIM = 0.0;
+}
+
+// Keeps the estimates of the vapour species as the vapour composition.
+void Lappl::keep_vapour_estimate() {
+  e_.IVPEST = 1;
+  for (int j = 1; j <= a_.NP; ++j) data::CSOL3E.YVAL(j) = bst_(j + 1);
+}
+
+// The second liquid the minimiser found: its total, and whether the phase is there.
+void Lappl::second_liquid_estimate() {
+  if (e_.TWOLIQ == 0 || e_.NOOR != 0) return;
+  double total = 0.0;
+  if (e_.ORGSPC.allocated())
+    for (int s = 1; s <= std::min<int>(a_.NU, static_cast<int>(e_.ORGSPC.size())); ++s) total += e_.ORGSPC(s);
+  e_.ORGTOT = total;
+  if (total <= 0.0) {
+    e_.SELIM = 1.0;
+    e_.LQ2STA = -1.0;
+  } else {
+    e_.SELIM = e_.LQ2STA = 0.0;
+    data::CSOL36.NSWOW.fill(0);
+  }
+}
+
 void Lappl::estimate() {
   auto& c = data::CTRA2A;
   const int S0 = static_cast<int>(bst_.size());
@@ -388,49 +460,21 @@
     if (is_free(s_.NTPTR)) ++e_.NPHLIM;
     if (is_free(s_.NPTPTR)) ++e_.NPHLIM;
   }
-  if (a_.NP > 0 && s_.NVPTR > 0 && is_fixed(s_.NVPTR)) {
-    s_.VAPOR = fixed_value(s_.NVPTR);
-    s_.VELIM = 0.0;
-  }
-  if (e_.ISNGAQ != 0) {
-    e_.IGMREQ = 0;
-    if (e_.NPHLIM <= 1) s_.VELIM = 1.0;
-  }
+  if (a_.NP > 0) hold_given_vapour();
   e_.NESTPS = 0;
   e_.IVPEST = 0;
   const bool mse = data::CSOL127.MSESW == 1;
   for (;;) {
-    // 1. Minimiser request.
-    if (mse && e_.TWOLIQ != 0 && e_.SELIM <= 0.0 && e_.NOOR == 0 && modelfile::control_item(15) > 0 && a_.NU < 30)
-      e_.IGMREQ = 1;
-    // 2. Choice.
-    int path = 0;  // 3 minimiser, 4 solver, 5 estimator
-    if (e_.ISNGAQ != 0) {
-      e_.IGMREQ = 0;
-      if (e_.NPHLIM <= 1) s_.VELIM = 1.0;
-    } else if (largest_ > 0.995) {
-      e_.IGMREQ = 0;
-    } else if (e_.IGMREQ != 0) {
-      path = 3;
-    }
-    if (path == 0) path = mse ? 4 : 5;
-    if (path == 3) {
+    // 1.-2. Minimiser request and choice.
+    const Start way = choose_start(mse);
+    if (way == Start::Minimiser) {
       c.TEMK = T_;
       c.PATM = P_;
       int ivap = static_cast<int>(std::lround(s_.VELIM));
       if (e_.NOVA != 0) ivap = 1, s_.VELIM = 1.0;
       int iorg = e_.TWOLIQ == 0 ? 1 : static_cast<int>(std::lround(e_.SELIM));
       if (e_.NOOR != 0) iorg = 1, e_.SELIM = 1.0;
-      int mode = 0;
-      double spec = 0.0;
-      if (s_.NVPTR > 0 && is_fixed(s_.NVPTR)) {
-        if (is_free(s_.NPTPTR)) mode = 1, spec = fixed_value(s_.NVPTR);
-        else if (is_free(s_.NTPTR)) mode = 2, spec = fixed_value(s_.NVPTR);
-      }
-      if (s_.NLIQPT > 0 && is_fixed(s_.NLIQPT)) {
-        if (is_free(s_.NPTPTR)) mode = 3, spec = fixed_value(s_.NLIQPT);
-        else if (is_free(s_.NTPTR)) mode = 4, spec = fixed_value(s_.NLIQPT);
-      }
+      auto [mode, spec] = given_phase_amount();
       if (mode >= 1) ivap = 0, s_.VELIM = 0.0;
       if (e_.NOTR == 0) {
         message_lines({"GIBBS MINIMIZATION INITIALIZATION"});
@@ -443,43 +487,22 @@
       c.PATM = p;
       T_ = tc + 273.15;
       c.TEMK = T_;
-      if (f > 0.0) {
-        e_.IVPEST = 1;
-        for (int j = 1; j <= a_.NP; ++j) data::CSOL3E.YVAL(j) = bst_(j + 1);
-      }
+      if (f > 0.0) keep_vapour_estimate();
       if (f <= 0.0) s_.VELIM = 1.0;
       s_.VAPOR = f;
-      if (s_.NVPTR > 0 && is_fixed(s_.NVPTR)) {
-        s_.VAPOR = fixed_value(s_.NVPTR);
-        s_.VELIM = 0.0;
-      }
+      hold_given_vapour();
       c.NSPPT = 0;
-      if (e_.TWOLIQ != 0 && e_.NOOR == 0) {
-        double o = 0.0;
-        if (e_.ORGSPC.allocated())
-          for (int s = 1; s <= std::min<int>(a_.NU, static_cast<int>(e_.ORGSPC.size())); ++s) o += e_.ORGSPC(s);
-        e_.ORGTOT = o;
-        if (o <= 0.0) {
-          e_.SELIM = 1.0;
-          e_.LQ2STA = -1.0;
-        } else {
-          e_.SELIM = e_.LQ2STA = 0.0;
-          data::CSOL36.NSWOW.fill(0);
-        }
-      }
+      second_liquid_estimate();
       bres_ = 0.0;
       gmin_taken_ = true;
-    } else if (path == 4) {
+    } else if (way == Start::Solver) {
       e_.SELIM = 1.0;
       e_.LQ2STA = -1.0;
       double tc = T_ - 273.15, p = P_;
       int ierr = 0;
       elec::INITSLV(0, tc, p, vali_.ref(), ierr);
       s_.VAPOR = c.BSTSAV(S0 + 3);
-      if (s_.VAPOR > 0.0 && ierr <= 1) {
-        e_.IVPEST = 1;
-        for (int j = 1; j <= a_.NP; ++j) data::CSOL3E.YVAL(j) = bst_(j + 1);
-      }
+      if (s_.VAPOR > 0.0 && ierr <= 1) keep_vapour_estimate();
       if (ierr > 0) elec::INITSLV1(tc, p, vali_.ref(), ierr);
       T_ = tc + 273.15;
       bres_ = 0.0;
